WebSocketOptions has maxQueuedBytes, and its comment promises that a write that would pass this limit fails the connection. No WebSocket connection test here checks that promise. If the limit stopped working, a peer that stops reading could make the client hold ever more unsent data, and these tests would still pass. Please cover it with a peer that does not read: a small record must still leave normally, while a burst well past the limit must end the connection with one error and close the socket. The existing cancel test should also confirm that its own writes stay within the default limit.

The opening comment of this file describes two arrangements: fixture tests that look at the recorded error and the relay's counts, and a last test that cancels a bare NetworkConnection while writes queue up against a peer that does not read. The second one comes close to maxQueuedBytes without ever testing it. Just before connection->cancel(), it waits until ready appears somewhere in states, and then cancels. Nothing there says what happens when the queue grows past its limit.

The gap matters because the limit is what bounds the client's memory when the other side stops reading. WebSocketOptions gives it a default of 16 MiB and says that the write that would pass it fails the connection. If that check were lost, the data would simply wait in the queue, and a test that only cancels would not notice the difference.

I want the new case on the fixture rather than on the bare connection. FramedProbe already waits for ready and close events under its own mutex, so I need no second polling loop like the one the cancel test uses. It also checks the result where the owner of a connection meets it: FramedConnection reports the end once through onClosed, and an absent error means an orderly end. A connection that fails because of its queue must therefore produce exactly one close, and that close must carry an error.

The relay is the wrong peer for this, because the test needs control over when the other side reads. UnreadWebSocketPeer completes the upgrade and then leaves the data alone until seesTheEnd() drains it. I pass false for waitForRelayReady, since this peer never sends the relay's ready text. I also set closeLinger to 100 ms, so that any waiting for queued writes or for the peer's close stays short.

With maxQueuedBytes at 2 MiB, I first send one record of 1,024 bytes. It is far below the limit and the socket buffers should take it, so its completion should arrive without an error and the list of closes should still be empty. This step keeps the test honest: a client that failed on any write would otherwise satisfy the later checks. The completion runs on the queue, so I hand its outcome to the test thread through a promise, which the completion shares so that a late call after a failed assertion stays safe.

Then twelve records of 1 MiB go out within a single queue->sync() call. That is 12 MiB of payload against a limit of 2 MiB, and because completions are delivered asynchronously on the same queue, none of them can run between the sends. I avoid asserting which record crosses the limit, since that probably depends on how the record being written and the length prefixes are counted. I do not check the error's text either, because the header promises a failure but no wording.

The same amount of data gives the opposite result under the default options. The cancel test also hands over 12 MiB, which is below 16 MiB, so its connection should still be ready when the cancel comes. Today it only looks for ready anywhere in states, so a sequence ending in ready and then failed would pass that wait. Checking that states.back() is ready, in the same work item as the cancel, rules that out and shows that the cancel, not the limit, ends those writes. Both reads of states stay on the queue, where the handler fills it.

The new test should pin down three things after the burst: the probe sees a close, the peer sees its socket end, and there is exactly one close, which holds an error. I read the list of closes after seesTheEnd(), so that a second report arriving during the teardown has a chance to show up. The promise needs the future header included directly, and the opening comment has to mention the new case, since this fixture test does not talk to the relay. No production code has to change.

@@ -2,8 +2,10 @@
  * Drives WebSocket clients against servers on loopback and checks how each connection ends. In the
  * fixture tests, connect() wraps the client in a FramedConnection on a serial queue, a probe
  * records its events, and the test thread waits for the close before it looks at the recorded
- * error and the relay's counts. The last test uses the bare NetworkConnection with a peer that
- * does not read while writes queue up, to show that cancel still finishes them. Connection objects
+ * error and the relay's counts. One fixture test replaces the relay with a peer that does not read
+ * and passes the client's limit on queued bytes, which has to end the connection. The last test
+ * uses the bare NetworkConnection with such a peer while writes queue up, to show that cancel
+ * still finishes them. Connection objects
  * are created, started and released on the queue, so the test thread reaches them through
  * queue->sync().
  */
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,6 +194,39 @@
   std::optional<boost::asio::ip::tcp::socket> socket_;
 };
 
+// maxQueuedBytes bounds what may wait for a peer that does not read: the
+// write that would pass it ends the connection with an error.
+TEST_F(WebSocketConnectionTest, WritesPastTheQueueLimitEndTheConnection) {
+  UnreadWebSocketPeer peer;
+  WebSocketOptions options;
+  options.maxQueuedBytes = 2 * 1024 * 1024;
+  options.closeLinger = std::chrono::milliseconds(100);
+  connect(peer.url(), options, false);
+  peer.acceptAndUpgrade();
+  ASSERT_TRUE(probe.waitReady());
+  // A record far below the limit leaves, and the connection stays open.
+  auto sent = std::make_shared<std::promise<bool>>();
+  auto leftCleanly = sent->get_future();
+  queue->sync([&] {
+    framed->send(Bytes(1024, 3), [sent](std::optional<ConnectionError> error) { sent->set_value(!error); });
+  });
+  ASSERT_EQ(leftCleanly.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(leftCleanly.get());
+  EXPECT_TRUE(probe.closes().empty());
+  // Handed over in one work item, so that no completion can run between the sends.
+  queue->sync([&] {
+    for (int i = 0; i < 12; ++i) {
+      framed->send(Bytes(1024 * 1024, 3), [](std::optional<ConnectionError>) {});
+    }
+  });
+  ASSERT_TRUE(probe.waitClosed());
+  EXPECT_TRUE(peer.seesTheEnd()) << "the socket was never closed";
+  const auto closes = probe.closes();
+  ASSERT_EQ(closes.size(), 1u);
+  // A close without an error would be an orderly end.
+  EXPECT_TRUE(closes.front().has_value());
+}
+
 TEST(WebSocketWriteQueueTest, CancelClosesWithinTheLingerEvenWithWritesPending) {
   auto queue = std::make_shared<SerialQueue>("zelvo.test.ws.unread");
   UnreadWebSocketPeer peer;
@@ -228,7 +264,12 @@
   };
   ASSERT_TRUE(await(
       [&] { return std::find(states.begin(), states.end(), NetworkConnection::StateKind::ready) != states.end(); }));
-  queue->sync([&] { connection->cancel(); });
+  queue->sync([&] {
+    // The 12 MiB stay within the default maxQueuedBytes of 16 MiB, so the connection has not
+    // failed and it is the cancel that ends the writes.
+    EXPECT_EQ(states.back(), NetworkConnection::StateKind::ready);
+    connection->cancel();
+  });
   ASSERT_TRUE(await([&] { return results.size() == 12; })) << "writes still pending";
   // An error in the last result shows that cancel ended the write, rather than all the data having
   // left.
